A handler that wants all events of one class, or every event that reaches its target, must list each type by class and kind today. Listing typeWildCard as class or kind matches only that literal value. It should stand for any class or any kind when events are matched to handlers. When types are added or removed, a wildcard entry should still count as an entry of its own.

EventHandler::Wants decides whether a handler is asked about an event, and it compares the class and the kind of each entry in mTypes for plain equality. A handler that observes a whole class therefore has to spell out each kind, and it silently misses any kind that its author forgets. The Apple event side already has a convention for this: AEInstallEventHandler takes typeWildCard for any class or identifier. EventTypeSpec has two 32-bit fields, so the same constant fits both, and today it merely compares as the number 0x2A2A2A2A.

Take a handler that lists { 'keyb', typeWildCard } and an event of type { 'keyb', 1 }. At present the classes are equal, but 0x2A2A2A2A is not 1, so Wants returns false. With the new matching, the wildcard kind accepts 1 and Wants returns true, while an event of type { 'mous', 1 } is still refused because the classes differ. A handler that lists { typeWildCard, typeWildCard } wants both events. I let each field be a wildcard by itself, so { typeWildCard, 5 } takes kind 5 of any class. That is rarely useful, since kinds are numbered within a class, but refusing it would need a special rule.

The important decision is to leave FindType exact. It has the same comparison as Wants, so sharing one predicate between them looks tempting, but the two answer different questions. FindType looks up the entry whose count is to change. If it honoured wildcards, adding { 'keyb', 1 } after { 'keyb', typeWildCard } would find the wildcard entry instead of storing a new one, and removing { 'keyb', 1 } could take back the wildcard. With exact lookup, a wildcard is added and removed like any other type, and removing a single kind from a handler that lists only the wildcard finds nothing. The comment in FindType has to say this, because the two functions no longer match in the same way.

Overlapping entries do no harm: Wants returns one bool from std::any_of, so a handler that lists both a class wildcard and one of its kinds gets no second yes for the same event. The mIsRemoved check stays in front, so a removed handler wants nothing, whatever it lists. The delivery code asks Wants for each handler, and the check whether a type is awaited goes through HasHandlerOf, which probably relies on Wants too, so both should follow the new rule together. The visible change is confined to lists that contain typeWildCard, which start to match many more events.

A test should pin down the class wildcard with two different kinds and with a foreign class, and the full wildcard with unrelated types. It should also add { 'keyb', typeWildCard } and { 'keyb', 1 }, remove the wildcard once, and check that kind 1 still arrives while kind 2 does not. Finally, removing { 'keyb', 1 } from a handler that lists only the wildcard should leave kind 1 wanted.

@@ -35,6 +35,21 @@
 bool IsList(ItemCount theCount, const EventTypeSpec* theTypes)
 {
     return theCount == 0 || theTypes != nullptr;
+}
+
+// Whether a class or kind that a handler lists stands for the class or kind of an event.
+// typeWildCard stands for any, as it does when Apple event handlers are installed.
+bool StandsFor(UInt32 theListed, UInt32 theActual)
+{
+    return theListed == typeWildCard || theListed == theActual;
+}
+
+// Class and kind are looked at separately: { 'keyb', typeWildCard } covers every kind of the class
+// 'keyb', and { typeWildCard, typeWildCard } covers every event.
+bool Covers(const EventTypeSpec& theListed, const EventTypeSpec& theType)
+{
+    return StandsFor(theListed.eventClass, theType.eventClass) &&
+           StandsFor(theListed.eventKind, theType.eventKind);
 }
 
 // The handler gets its reference before it goes onto the target, so that DisposeEventTarget can
@@ -67,8 +82,9 @@
 
 std::vector<EventHandler::WantedType>::iterator EventHandler::FindType(const EventTypeSpec& theType)
 {
-    // Types match by class and kind alone; the count kept next to each type plays no part in the
-    // match.
+    // Entries match by class and kind alone; the count kept next to each type plays no part in the
+    // match. typeWildCard is compared like any other value here, so a wildcard is an entry of its
+    // own: removing { 'keyb', 1 } does not take back { 'keyb', typeWildCard }.
     return std::find_if(mTypes.begin(), mTypes.end(), [&](const WantedType& theWanted) {
         return theWanted.theType.eventClass == theType.eventClass &&
                theWanted.theType.eventKind == theType.eventKind;
@@ -77,9 +93,9 @@
 
 bool EventHandler::Wants(const EventTypeSpec& theType) const
 {
+    // Unlike in FindType, a listed typeWildCard takes any class or kind here.
     return !mIsRemoved && std::any_of(mTypes.begin(), mTypes.end(), [&](const WantedType& theWanted) {
-        return theWanted.theType.eventClass == theType.eventClass &&
-               theWanted.theType.eventKind == theType.eventKind;
+        return Covers(theWanted.theType, theType);
     });
 }
 
